If someone rewords the bad-allocation fallback text or shifts one of its columns, the build accepts it, and the mistake shows only in a garbled report once memory has run out. Make the build fail with a message naming the broken column or length. The reported text must not change.

The fallback text is a string literal with blank columns, and getBadAllocMsg stores the error number, file name and line into those columns by position. The only check on the literal is the static_assert that sizeof(EXP_BAD_ALLOC_TEMPLATE) is 165. It can never fail, because the array is declared with that bound. If the final full stop is dropped, the literal has 163 characters, the array is padded with a second NUL, sizeof is still 165 and the build passes. Nothing compares the column positions with the literal either. If FILE_POS were 27, the file name would overwrite the opening parenthesis at index 27, and the report would be damaged without any warning.

The compiler cannot read a mutable array in a constant expression, so I keep the literal as a constant, BLANK_TEXT, and let its bound follow from the literal. The shared template becomes a std::array copied from it with std::to_array. constinit makes the compiler enforce the constant initialization that the comment already promises, so no start-up code or allocation is introduced. Repeating the literal for the checks would be shorter, but the two copies could drift apart. A check at run time would be worse, since this code runs when allocation has already failed.

With the new checks, the shortened literal gives a sizeof of 164 and stops the build with a message about the length. A FILE_POS of 27 makes on_blanks return false at the parenthesis, and the message names the file name. A column that runs past the end of the text meets the terminator, which is not a blank, so it is rejected too. I also require NUMBER_WIDTH to hold any int: -2147483648 takes 11 characters, and digits10 + 2 is 11 for a 32-bit int. The line column gets no such width check, because cutting a long line number is probably intended.

The returned pointer now comes from data(), still a const char* to the same characters, so callers see no difference. Existing tests already compare the finished text, including the 84 characters from position 15, and they should pass unchanged. The new checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 // The bad-allocation fallback text and the upper-case hexadecimal digits.
 #include "vrk/base/impl/bad_alloc_text.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "vrk/ext/itoa.hpp"
 
@@ -22,10 +24,26 @@
 // race with each other, and repeating a report stores nothing. A caller that
 // reads the text while another thread reports a different exception may see
 // fields of that call, character by character.
-char EXP_BAD_ALLOC_TEMPLATE[165] =
+// It starts as a copy of BLANK_TEXT, a constant that the checks below can read.
+constexpr char BLANK_TEXT[] =
     "exception: no.             (                                                                :"
     "      ). No further info because of bad allocation in exception object.";
-static_assert(sizeof(EXP_BAD_ALLOC_TEMPLATE) == 165);
+constinit auto EXP_BAD_ALLOC_TEMPLATE = std::to_array(BLANK_TEXT);
+
+// Whether a field covers blanks only; the terminator ends a field that runs too far.
+constexpr bool on_blanks(int pos, int width) noexcept {
+    for (int i = 0; i < width; ++i) {
+        if (BLANK_TEXT[pos + i] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(BLANK_TEXT) == 165, "the fallback text must have 164 characters");
+static_assert(on_blanks(NUMBER_POS, NUMBER_WIDTH), "the error number overwrites fixed text");
+static_assert(on_blanks(FILE_POS, FILE_WIDTH), "the file name overwrites fixed text");
+static_assert(on_blanks(LINE_POS, LINE_WIDTH), "the line number overwrites fixed text");
+static_assert(NUMBER_WIDTH >= std::numeric_limits<int>::digits10 + 2,
+              "the error number column is too narrow for every int");
 
 // Copies a field built on the stack into the shared template.
 void store_field(int pos, const char* field, int width) noexcept {
@@ -81,7 +99,7 @@
     iToA<int>(line, field, FILE_WIDTH, 10, LINE_WIDTH);
     blank_leading_zeros(field, LINE_WIDTH);
     store_field(LINE_POS, field, LINE_WIDTH);
-    return EXP_BAD_ALLOC_TEMPLATE;
+    return EXP_BAD_ALLOC_TEMPLATE.data();
 }
 
 } // namespace vrk::impl
